The AnimTreeData tests refuse a tree of 69 elements, but no test shows that the largest permitted tree, 68 elements, still loads. A lower limit, or a missing place for the motion extraction node in a full tree, would go unnoticed. Cover the full tree with and without motion extraction, so that the limit is pinned from both sides.

The "69 elements" case writes one clip, 67 `TimeScaleNodeData` nodes that each read the node before them, and an output that reads node 67. It pins only the refusing side of the limit. If the loader stopped at 60 elements by mistake, this case would still pass, because 69 is above 60 too. The limit itself is `AnimTreeData::NodeTableSize`, which is 68, and `MaxNodes` is one more, to leave a place for the motion extraction node the loader may add. That extra place matters most when the document already uses all 68 elements, so this is the tree I want to load.

The accepted and the refused tree should differ in as little as possible, otherwise a failure could come from something other than the count. I therefore move the chain into a static helper on the fixture, `WriteChain`, which takes the number of elements and the extraction setting, and both tests use it. Repeating the loop in a second test would be shorter to write, but the two copies could drift apart. The sizes come from `NodeTableSize`, and the refused case gets a label without a number, so neither has to be corrected by hand if the table grows.

For the links I use `SyncFrameOutputNodeData` instead of `TimeScaleNodeData`. `TimeScaleNode` also keeps an animation and a start frame, which the chain would leave unwritten. A sync node is built from its input alone, so the refused case has even less besides its size that could explain the refusal.

With 68 elements the clip is node 0, the links are nodes 1 to 66 and the output is node 67. Without extraction I expect 68 nodes, with the output reading node 66. With extraction set to 1 I expect 69 nodes: the output stays at index 67 and reads the added node 68, which in turn reads node 66. A loader limited to 60 elements would leave the tree empty, so the count would be 0 and the new test would stop there, while the present case would notice nothing. With 69 elements the helper writes 67 links and an output that reads node 67, the same shape as today.

The count has to be a stopping assertion, since the checks after it index nodes near the end of the table. I also ask the output for `%endFrame`, a value the clip answers. The query passes through every link, so it shows that the whole chain is resolved and not just its last node. I don't test extraction on the oversized tree, because its element count is already reason enough to refuse it. The lambda in the case table needs no capture, as the helper is static. The loader itself stays as it is.

@@ -30,6 +30,17 @@
 
 class AnimTreeDataTest : public AnimTreeFixture {
 protected:
+    // Writes a clip, then nodes that each read the one before, then the output: as many elements
+    // as asked for, all of them under the root. The links have no field but their input, so the
+    // number of elements is the only thing that can be wrong with the tree.
+    static void WriteChain(AnimTreeWriter& w, int32_t elements, int32_t extract = 0)
+    {
+        w.Anim("Walk.Anim", 0);
+        for (int32_t i = 1; i < elements - 1; ++i)
+            w.PassThrough("SyncFrameOutputNodeData", i - 1);
+        w.Output(elements - 2, extract);
+    }
+
     // All four must hold together, since a tree that was given up halfway could still show a
     // block, a size, a count or an output.
     static bool IsEmpty(const void* asset)
@@ -386,6 +397,34 @@
     EXPECT_STREQ(Tree(empty).GetName(), "Bare");
 }
 
+TEST_F(AnimTreeDataTest, AFullTableLoadsAndStillHasRoomForTheExtractionNode)
+{
+    AddClip("Walk");
+    const int32_t last = AnimTreeData::NodeTableSize - 1;
+    for (int32_t extract : {0, 1}) {
+        AnimTreeWriter w;
+        WriteChain(w, AnimTreeData::NodeTableSize, extract);
+        void* asset = AddTree("Full" + std::to_string(extract), w);
+        AnimTreeData& tree = Tree(asset);
+        // The added node doesn't count against the document's elements.
+        ASSERT_EQ(tree.GetNodeCount(), AnimTreeData::NodeTableSize + extract) << "extract " << extract;
+        EXPECT_EQ(tree.GetOutputIndex(), last);
+        auto* output = NodeAs<OutputNode>(asset, last);
+        ASSERT_NE(output, nullptr);
+        if (extract == 0) {
+            EXPECT_EQ(&output->Input(), tree.GetNode(last - 1));
+        } else {
+            auto* extraction = NodeAs<MotionExtractionNode>(asset, last + 1);
+            ASSERT_NE(extraction, nullptr);
+            EXPECT_EQ(&output->Input(), extraction);
+            EXPECT_EQ(&extraction->Input(), tree.GetNode(last - 1));
+        }
+        // Only the clip at the far end answers this, so every link in between must be resolved.
+        int32_t endFrame = -1;
+        EXPECT_TRUE(output->GetInt("%endFrame", endFrame)) << "extract " << extract;
+    }
+}
+
 TEST_F(AnimTreeDataTest, MalformedTreesLoadEmpty)
 {
     AddClip("Walk");
@@ -399,15 +438,11 @@
     // as cases is used.
     auto speed = [](AnimTreeWriter& w, int32_t input) { return w.PassThrough("SpeedModifierNodeData", input); };
     const Case cases[] = {
-        {"69 elements",
-         [](AnimTreeWriter& w) {
-             // One clip, 67 pass-through nodes and the output make 69. Each node reads the one
-             // before it, so every input is valid and the number of elements is the sole reason to
-             // refuse the tree.
-             w.Anim("Walk.Anim", 0);
-             for (int32_t i = 1; i < 68; ++i)
-                 w.PassThrough("TimeScaleNodeData", i - 1);
-             w.Output(67);
+        {"one element more than the table holds",
+         [](AnimTreeWriter& w) {
+             // Each node reads the one before it, so every input is valid and the number of
+             // elements is the sole reason to refuse the tree.
+             WriteChain(w, AnimTreeData::NodeTableSize + 1);
          }},
         {"an unknown kind",
          [](AnimTreeWriter& w) {
